On the categories page, typing in the name box does nothing to the list. With many categories, the user must scroll to learn whether a name is already there, and can easily add a near-duplicate. While a name is typed, the list should select and scroll to the row with that name, or else the first row that begins with it. When no row matches, nothing should stay selected. Blank text should leave the selection alone. If the user then ticks or unticks a row that begins with the typed text, the box should be emptied, so that OK does not store the fragment as a new category.

The name box takes part in the page only at the moment of adding. The WM_COMMAND case returns FALSE for everything except a BN_CLICKED from IDC_STORE_ADD_CATEGORY, so the change notification that the edit control sends on every keystroke is dropped. The list therefore cannot react to typing, although the text that would find a category is already in the box.

This matters because the box and the list describe the same set of names. A user who wants the category Work has to scroll for it, or type it and press Add to learn whether it existed. If the user types a shorter or slightly different form, a second category appears beside the first. Selecting the matching row during typing answers the question before anything is added.

The trigger is EN_CHANGE from IDC_STORE_NEW_CATEGORY. I split the WM_COMMAND case into two positive tests, one for the Add click and one for the change, each returning TRUE, with FALSE for the rest. The comment there says that only a click of Add is handled, so it has to change as well. EN_CHANGE is a standard edit notification and should come from the same platform headers as BN_CLICKED, but the build has to confirm that.

For the search I use ListView_FindItem and not a loop over the choices. A loop would need its own case folding, and the standard library's folding depends on the locale. The list already holds the names as row text, and the search returns a row index, which is exactly what the selection needs. The platform's list view normally ignores case in this search, and CategoryChoices ignores case when it looks for an existing name. The two should therefore probably agree, but that deserves a check with a lower-case query.

The search runs in two steps. It first looks for a row whose whole text is the typed name, and only then for a row that begins with it. The choices are sorted, so the whole name usually comes first anyway. I do not want to rely on how the sort treats letter case, though, and a complete name should find its own row and not a longer neighbour.

Take rows Home, Work and Workshop at indexes 0, 1 and 2, with Home selected. Today, typing "Wor" produces change notifications that fall into the FALSE branch, and Home stays selected. With the new code the whole-name search gives -1 and the prefix search gives 1, so Work becomes selected and focused and is scrolled into view. Typing on to "Works" gives 2, which selects Workshop.

If the text becomes "Worx", neither search finds a row. Leaving the last match highlighted would suggest that the name exists, so the selected row loses LVIS_SELECTED. I look that row up with ListView_GetNextItem and clear its state by index. Passing -1 to mean every row would depend on behaviour that I would have to verify, and the list has a single selection anyway. The focus state stays where it is, so the arrow keys still have a starting point.

Blank text needs a rule of its own. An empty string is a prefix of every name, so a plain prefix search would jump to the first row each time the box is cleared. This is important in AddTyped, which selects the new row and then sets the box to an empty string. That last call can send EN_CHANGE too, and the selection just made has to survive it. The search therefore returns early for text that is empty or holds only spaces, and the selection stays as it was.

AddTyped already tests for a name of only spaces inline. I move that test into a small IsBlank function and use it in both places, so the two rules cannot drift apart. The outcome in AddTyped does not change, because such a name still gives AddResult::Invalid without reaching CategoryChoices::Add. Selecting a row and making it visible also becomes one shared function, since a found row needs the same state as an added one, including the focus that lets the space key toggle it.

Using the box as a search brings a problem that has to be solved with it. OK adds a name that is still typed. A user who types "Wor", sees Work selected, ticks it and presses OK would store "Wor" as a category as well. With the whole name typed there is a similar trap: if the user unticks Work and presses OK, the leftover "Work" is added again, and the documented behaviour of CategoryChoices::Add is to tick the name.

So after Toggle has redrawn the row, it empties the box when the row's text begins with what is typed. I check the toggled row itself and not just the row that typing selected. With "Wor" typed the selected row is Work, but the user may well tick Workshop, and the text has served its purpose there too. Starting the prefix search after item - 1 makes the toggled row the first candidate, so the result equals item exactly when that row matches. For item 0 the start is -1, which is the top of the list.

I considered emptying the box after every toggle, but that would throw away a name the user still means to add. If "Garden" is typed and the user ticks Home, the search starting at Home does not return Home, so "Garden" stays in the box and OK adds it as it does today. I also considered completing the typed text to the match, but then a short name such as "Wor" would be hard to add on purpose. Here the text remains exactly what the user typed.

None of this needs a new member in the class. The new functions need only window handles and text, so they can sit beside Text in the unnamed namespace. Toggle receives the list and not the page, and GetParent gives the page from it. The opening comment and the one about clearing the box both describe behaviour that changes, so they need new wording.

A test should use the rows Home, Work and Workshop and set the box to "Wor", "Works", "Work" and "Worx" in turn, expecting rows 1, 2 and 1 and then no selection. It should also clear the box after a match and expect the selection to stay, and add a new name and expect its row to be selected at the end. For the toggle, it should type "Wor", toggle Workshop and expect an empty box, then type "Garden", toggle Home and expect the text to remain.

@@ -2,8 +2,10 @@
  * Runs the categories page: a single-column report list whose rows show the dialog's category
  * choices by index, with a two-picture image list drawing each row's tick box, plus a name box and
  * an Add button. Taps, double taps and the space key toggle a choice in the dialog's
- * CategoryChoices and redraw that row. Add, and OK with a name still typed, put the name among the
- * choices and show it selected. Every WM_SIZE fits the controls to the page.
+ * CategoryChoices and redraw that row. Typing in the name box selects the row it finds, and
+ * toggling a row that begins with the typed text empties the box. Add, and OK with a name still
+ * typed, put the name among the choices and show it selected. Every WM_SIZE fits the controls to
+ * the page.
  */
 #include "pimstore/TaskDialogCategoriesPage.h"
 
@@ -70,6 +72,65 @@
     return text;
 }
 
+// Whether the typed name is empty or only spaces, which neither names a category nor finds one.
+bool IsBlank(const std::u16string& typed)
+{
+    return typed.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// How a row's text is compared with the typed name: as a whole, or by its beginning.
+constexpr UINT kWholeName = LVFI_STRING;
+constexpr UINT kBeginning = LVFI_STRING | LVFI_PARTIAL;
+
+// The first matching row after the given one (-1 starts at the top), or -1 when there is none.
+int FindAfter(HWND list, int after, const std::u16string& typed, UINT flags)
+{
+    LVFINDINFOW find{};
+    find.flags = flags;
+    find.psz = typed.c_str();
+    return ListView_FindItem(list, after, &find);
+}
+
+// The row is selected and focused, so the space key toggles it at once.
+void SelectRow(HWND list, int item)
+{
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
+// Selects the row with the typed name, else the first row that begins with it, else none.
+void ShowTyped(HWND page)
+{
+    std::u16string typed = Text(Item(page, IDC_STORE_NEW_CATEGORY));
+    // A blank box finds nothing and leaves the selection alone; AddTyped relies on that when it
+    // clears the box after selecting the added row.
+    if (IsBlank(typed))
+        return;
+    HWND list = Item(page, IDC_STORE_CATEGORIES);
+    int item = FindAfter(list, -1, typed, kWholeName);
+    if (item < 0)
+        item = FindAfter(list, -1, typed, kBeginning);
+    if (item >= 0) {
+        SelectRow(list, item);
+        return;
+    }
+    // A row left selected would look like a match.
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_SetItemState(list, selected, 0, LVIS_SELECTED);
+}
+
+// Empties the name box when the row begins with the typed text: the text has then served to find
+// the row, and OK must not add it as a category of its own.
+void DropSearch(HWND page, HWND list, int item)
+{
+    HWND box = Item(page, IDC_STORE_NEW_CATEGORY);
+    std::u16string typed = Text(box);
+    // The search starts after the row before, so it returns item only when that row matches.
+    if (!IsBlank(typed) && FindAfter(list, item - 1, typed, kBeginning) == item)
+        SetWindowTextW(box, u"");
+}
+
 }  // namespace
 
 DialogTemplateWriter TaskDialogCategoriesPage::Template()
@@ -97,11 +158,17 @@
         LayOut(page);
         return TRUE;
     case WM_COMMAND:
-        // Only a click of Add is handled here; other commands get the default handling.
-        if (LOWORD(wParam) != IDC_STORE_ADD_CATEGORY || HIWORD(wParam) != BN_CLICKED)
-            return FALSE;
-        AddTyped(*dialog, page);
-        return TRUE;
+        // A click of Add and a change of the typed name are handled here; other commands get the
+        // default handling.
+        if (LOWORD(wParam) == IDC_STORE_ADD_CATEGORY && HIWORD(wParam) == BN_CLICKED) {
+            AddTyped(*dialog, page);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_STORE_NEW_CATEGORY && HIWORD(wParam) == EN_CHANGE) {
+            ShowTyped(page);
+            return TRUE;
+        }
+        return FALSE;
     case WM_NOTIFY:
         // The PSN_APPLY answer travels in DWL_MSGRESULT; this return value only says whether the
         // message was handled.
@@ -201,6 +268,7 @@
         return;
     dialog.Categories().Toggle(static_cast<size_t>(item));
     ShowChoice(dialog, list, item, false);
+    DropSearch(GetParent(list), list, item);
 }
 
 // The list's rows are the choices in their order, each with the box of its tick.
@@ -228,9 +296,8 @@
     size_t index = 0;
     // A name of only spaces is refused here, before the choices see it; other rules are left to
     // CategoryChoices::Add, which also gives the row's index.
-    CategoryChoices::AddResult result = name.find_first_not_of(u' ') == std::u16string::npos
-                                            ? CategoryChoices::AddResult::Invalid
-                                            : dialog.Categories().Add(name, &index);
+    CategoryChoices::AddResult result =
+        IsBlank(name) ? CategoryChoices::AddResult::Invalid : dialog.Categories().Add(name, &index);
     if (result == CategoryChoices::AddResult::Invalid) {
         dialog.Say(page, kInvalidName, MB_OK | MB_ICONEXCLAMATION);
         SetFocus(box);
@@ -241,10 +308,9 @@
     // Added inserts a new row at that index; any other accepted result rewrites the row already
     // there.
     ShowChoice(dialog, list, item, result == CategoryChoices::AddResult::Added);
-    // The row is selected and focused, so the space key toggles it at once.
-    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, item, FALSE);
-    // The box is cleared only after success, so a refused name stays there for the user to change.
+    SelectRow(list, item);
+    // Adding clears the box only after success, so a refused name stays there for the user to
+    // change.
     SetWindowTextW(box, u"");
     return true;
 }
